A SheetRecord is meant to say where it stands in its file, so that a check can send an editor to the right line, but parseSheets leaves `line` at 0 and `fieldLines` empty. Fill both in, and make `lineOf` answer as the header describes: the first value's line, or the sheet's. The catalogue errors for a repeated sheet and for a sheet under another year name only the file and the key, so the editor has to search for them. They should give the line, where the first copy stands, and which year the sheet is under. Parse errors keep their present text.

SheetRecord already has room for its place in the file. The header declares `line` for the `sheet` line, `fieldLines` parallel to `fields`, and `lineOf` to look a field's line up. The parser does not use any of this. The `sheet` branch sets the edition, the key and the kind. The field branch only calls `emplace_back` on `fields`. Every parsed record therefore has a `line` of 0 and an empty `fieldLines`, whatever its file looks like.

The information is available at that point and is then thrown away. The loop index `n` runs over the split text, and the `fail` lambda already prints `n + 1` in its messages. Only lines that fail to parse get a place, while a line that parses well loses its number once the record is built. The need comes from later checks, which work on records and no longer have the text.

readEdition shows the cost. It finds two problems that parseSheets does not report: a record whose edition differs from the file's, and a key that the map already holds. Both messages give the file name and the key only. For a repeated key this is awkward, because a search for the key finds two `sheet` lines and the message does not say which one is kept.

I store the number while parsing. The alternative is for readEdition to search the text again for the `sheet` line with a given key, but that repeats the parser's splitting rules, and with a repeated key it finds the wrong line first. The header has also settled where the numbers belong, so filling those members in needs no new interface.

In parseSheets I name the count once, as `lineNumber`, equal to `n + 1`, and use it for the errors, for `r.line` and for `fieldLines`. With one value in all three places, a record and an error about the same line cannot disagree. Blank lines and comment lines are skipped after the split has given each of them an index, so they still count, and the numbers match what a text editor shows.

The field branch must append to both vectors or to neither. The two appends go next to each other, after the check that rejects a malformed field, so a rejected line adds nothing to either vector. That keeps `fieldLines` parallel to `fields`, as the header promises, including when a field such as `scorers` occurs several times in one sheet.

`lineOf` goes next to `has`, since it is another lookup by name over the same fields. It returns the line of the first match, and the sheet's own line when the name is absent, which is also the useful place to report a missing field. A record can be built in code with `fields` filled and `fieldLines` empty, so I compare the index with the size of `fieldLines` and fall back to `line`. The header's declaration is probably still without a definition, and a search of the program should confirm that before this one goes in.

Take the text `year 1954`, `sheet 3 plain`, `score "A 1 - B 0"`, `scorers "X"` on four consecutive lines. At present the record comes back with `line` 0 and no field lines. Afterwards `line` is 2 and `fieldLines` holds 3 and 4. `lineOf` then gives 4 for `scorers` and 2 for `note`, which the sheet does not have. If a comment line is put above the `year` line, each of these numbers rises by one.

For the catalogue errors, suppose the 1954 file has sheet 3 at line 2 and again at line 40. The present message is `1954.sheets: sheet 3 appears twice`. The new one is `1954.sheets:40: sheet 3 appears twice, first at line 2`. The first record is still the one that stays. To name its line I look the key up with `find` instead of `count`, because the iterator leads to the stored record.

The message about the wrong year needs slightly more than a line. The `sheet` line is where the problem shows, but the mistake is probably in a `year` line somewhere above it. I therefore name both years: a sheet 7 at line 31 that stands under `year 1958` in the 1954 file gives `1954.sheets:31: sheet 7 belongs to 1958, not 1954`. Indexing `editions()` with `r.edition - 1` is safe here, because parseSheets drops a `sheet` line when the edition is 0, and any other value is the number of an edition in the table.

Both functions now build messages in the `file:line: reason` form, so a small helper, `atLine`, holds that form. The parse errors come out exactly as they do now, since the helper uses the same pattern with the same three values. Passing the three strings to a single `arg` call also means that a percent sign in one of them is not taken for a placeholder. The wording of the two readEdition messages does change. Sound files do not produce either of them, so a check that the catalogue has no errors is unaffected.

A test should parse a short text with a comment, a blank line and a repeated field, then check `line`, each entry of `fieldLines`, and `lineOf` for the repeated name and for an absent one. It should run the same text with CR LF line ends and expect the same numbers. A malformed field between two good ones should leave both vectors at the same size, with the second good field on its true line. A record built by hand with no `fieldLines` should get its own `line` back from `lineOf`. The readEdition messages depend on the resource files, so they are harder to reach from a test, and I would check them by reading the code.

@@ -3,8 +3,9 @@
  * :/content/sheets resource folder is parsed on first demand into a key-ordered map, kept with its
  * errors in a static slot for that edition. findSheet, allSheets and sheetCatalogueErrors all go
  * through editionSheets, so asking for every sheet or for the errors reads every edition.
- * parseSheets turns text into records, readEdition keeps those with the right year and a new key,
- * and composeSheet lays a record out by its kind as CR LF joined lines.
+ * parseSheets turns text into records that know the lines they stand on, readEdition keeps those
+ * with the right year and a new key and reports the others by their line, and composeSheet lays a
+ * record out by its kind as CR LF joined lines.
  */
 #include "content/sheets.h"
 
@@ -109,6 +110,14 @@
 // A file is named for its edition's year: the year 1954 gives "1954.sheets".
 QString fileNameOf(const Edition &e) { return QStringLiteral("%1.sheets").arg(e.year); }
 
+// An error that stands at a line of a file: ("1954.sheets", 12, "unknown year") gives
+// "1954.sheets:12: unknown year". The parser and the catalogue both word their errors with it.
+QString atLine(const QString &source, int line, const QString &why)
+{
+    // One arg() call for all three, so that a % in the source or the reason stays as it is.
+    return QStringLiteral("%1:%2: %3").arg(source, QString::number(line), why);
+}
+
 void readEdition(const Edition &e, EditionSheets *out)
 {
     const QString name = fileNameOf(e);
@@ -126,12 +135,26 @@
     for (SheetRecord &r : parseSheets(text, name, &out->errors)) {
         // A record is kept only when its `year` line matched this file's edition and its key is
         // new; when a key repeats, the first record stays and the later one is reported.
-        if (r.edition != e.number)
-            out->errors << QStringLiteral("%1: sheet %2 belongs to another year").arg(name).arg(r.key);
-        else if (out->sheets.count(r.key))
-            out->errors << QStringLiteral("%1: sheet %2 appears twice").arg(name).arg(r.key);
-        else
+        const auto first = out->sheets.find(r.key);
+        if (r.edition != e.number) {
+            // The mistake may be in the `year` line above the sheet, so the error names the year
+            // the sheet stands under. parseSheets gives no record without an edition, so the index
+            // is always in the table.
+            const Edition &other = editions()[r.edition - 1];
+            out->errors << atLine(name, r.line,
+                                  QStringLiteral("sheet %1 belongs to %2, not %3")
+                                      .arg(r.key)
+                                      .arg(other.year.value)
+                                      .arg(e.year.value));
+        } else if (first != out->sheets.end()) {
+            // Both places are named, since either of the two may be the one to correct.
+            out->errors << atLine(name, r.line,
+                                  QStringLiteral("sheet %1 appears twice, first at line %2")
+                                      .arg(r.key)
+                                      .arg(first->second.line));
+        } else {
             out->sheets.emplace(r.key, std::move(r));
+        }
     }
 }
 
@@ -263,6 +286,18 @@
     return std::any_of(fields.begin(), fields.end(), [&](const auto &f) { return f.first == name; });
 }
 
+int SheetRecord::lineOf(const QString &name) const
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A record built in code may have fields but no lines for them; such a field is placed at
+        // the sheet's own line.
+        if (fields[i].first == name)
+            return i < fieldLines.size() ? fieldLines[i] : line;
+    }
+    // An absent field is placed at the `sheet` line, where an editor would add it.
+    return line;
+}
+
 const char *sheetKindName(SheetKind kind)
 {
     for (const KindName &k : kKindNames)
@@ -287,9 +322,11 @@
         // numbers, since n indexes the split list.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // Counted from 1, as a text editor shows it; the errors and the records both use it.
+        const int lineNumber = n + 1;
         const auto fail = [&](const QString &why) {
             if (errors)
-                *errors << QStringLiteral("%1:%2: %3").arg(source).arg(n + 1).arg(why);
+                *errors << atLine(source, lineNumber, why);
         };
         const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words[0] == QLatin1String("year")) {
@@ -308,6 +345,7 @@
             // words.value(2) yields an empty string, which is an unknown kind, when the line is
             // shorter.
             r.key = words.size() == 3 ? words[1].toInt(&keyOk) : 0;
+            r.line = lineNumber;
             if (!edition || !keyOk || !kindFromName(words.value(2), &r.kind)) {
                 fail(QStringLiteral("expected `sheet KEY KIND` after a year"));
                 continue;
@@ -321,7 +359,10 @@
             fail(QStringLiteral("expected `field \"text\"` inside a sheet"));
             continue;
         }
-        out.back().fields.emplace_back(name, value);
+        // Both lists grow together, so fieldLines[i] is always the line of fields[i].
+        SheetRecord &current = out.back();
+        current.fields.emplace_back(name, value);
+        current.fieldLines.push_back(lineNumber);
     }
     return out;
 }
